The update dialog tests check labels, buttons and return codes, but they say little about what the dialog leaves on disk. A check that already replaced a database, or an import that altered the installed copy or the file the user picked, could go unnoticed. Have the tests show that the installed databases and the updates folder are untouched after a reported, failed or cancelled check and after closing during a hang. An import should change only the pending files it places, and closing the dialog after choosing files, without OK, should change nothing. Failures should name the affected file.

The dialog has two jobs that touch the user's data: it asks the service about newer databases, and it places files from disk in the updates folder. The tests drive both through the buttons and then read back what the window says. What I miss is the other half of the contract, namely which files are different afterwards.

The gap is plainest where a successful check ends. The last steps there click OK, expect `wxID_OK` and expect `IsImported()` to be false. That flag is the dialog's own account of itself. If OK started writing a database into the updates folder, or over the installed one, those expectations would still hold. The class description says that the download is left to the owner, so this is a real promise of the dialog and worth pinning.

The import cases are better off, but still partial. After each case the loop over `UpdateFiles()` accepts the names `zir.db` and `MarineZones.db` and then looks at the log for the abort line. That covers the updates folder. It says nothing about the installed databases, which should only be replaced at the next start, and nothing about the files the user picked, which should be copied or decompressed and never moved.

I want one way of saying "this is all that changed" and to use it in each of these places. The fixture remembers the bytes of the relevant files and later lists the differences. `Disk()` collects the two installed databases, whatever `UpdateFiles()` finds in the updates folder, and any files a test says the user will choose. `Remember()` stores that picture, and `Changes()` compares it with the present one.

Comparing versions through `Version` would be shorter, but weaker. A file rewritten with the same version number would pass, and so would a picked file that had been altered in some other column. It also does not suit compressed sources, because a `.bz2` file is not a database that can be queried. Bytes work for all of them alike, and `tw::test::ReadFile` already gives them.

I do not want to hand the two maps straight to `EXPECT_EQ`, because on a mismatch the test framework would print whole database files. `Changes()` therefore returns text, with one line per file that is gone, changed or new, and an empty string when everything matches. Labels such as "installed zir.db" and "pending zir.db" keep two files of the same name apart, so a failure tells the reader at once which copy was hit.

Taking the first picture in `SetUp` keeps the tests themselves short: a check test needs a single expectation at its end. The cost is reading the installed databases once more for each test, which is small beside running the gateway stand-in. If the base fixture fails fatally, the folder paths may not be set, so `SetUp` returns before it reads anything.

The failed checks need some care, because two of the cases park an installed database elsewhere while the dialog runs. Comparing in the middle would report that file as gone, through the test's own doing. I compare after `wxRenameFile` has put it back. For the parked file this mostly confirms that the case cleaned up after itself, while for the other database and the updates folder it shows that the failed check wrote nothing.

In the two tests with a stalled server, the comparison must not disturb the timing. In the cancel test it comes after the elapsed time has been judged and the return code read. In the destroy test it comes after the `kHangGuardMs` expectation. Reading files there cannot make either measured interval longer, and the worker has ended by then, so nothing can still be writing.

The import loop writes a pending catalogue of version 555 before each case, so the picture from `SetUp` is out of date by then. I call `Remember(c.chosen)` right after that write, which makes the 555 file the baseline and adds the chosen files to it. A file that is missing has no entry, so a `MarineZones.db` that the import places shows up as new rather than as changed.

Take the case with a compressed catalogue and plain zones, which imports 601 and 603. Today the names in the updates folder are accepted and the log holds no abort line, even if the import had also overwritten the installed catalogue. With the comparison the expected text is "changed: pending zir.db" followed by "new: pending MarineZones.db", each on its own line. An overwritten installed catalogue would add "changed: installed zir.db" in front, and the case would fail with that name in its message.

Take the truncated file next, where the import is refused as a whole. The expected text is empty, which says in one expectation that the 555 file is byte for byte the same, that no zones file appeared, and that both chosen files are still there. The case where a later file wins sits between the two: it expects only the pending catalogue to have changed, because its `zonesVersion` is -1.

One way out of the dialog is not exercised by the import cases, since each of them goes on to click OK: choosing files and then letting the dialog go. The report tells the user to press OK to install, so nothing should be placed before that. I add a test that chooses a plain catalogue, a compressed one, and both databases, and compares the disk before and after the dialog is destroyed. I destroy it with `reset()` rather than click Cancel, because whether Cancel stays enabled after a choice still has to be checked.

In that test the first case runs with no update pending and the others with the 555 file in place, so both an unwanted new file and an unwanted replacement would show. OK must be enabled after the choice, which proves that the chooser's answer was taken and that the empty comparison is not simply the result of nothing having been selected. None of this asks anything new of the dialog: the expectations follow from its described contract, and the existing ones all stay.

@@ -1,7 +1,10 @@
 // The update dialog under Xvfb: checks against the gateway stand-in, their
 // reports and failures, cancelling a check that hangs, and database files
-// imported from disk.
+// imported from disk. The fixture also remembers the databases on disk, so
+// that a test can say which of them the dialog changed.
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -108,6 +111,64 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Every test starts with the files remembered as the installation left them.
+    void SetUp() override
+    {
+        AppUpdateFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        Remember();
+    }
+
+    // The bytes of the files the dialog deals with, by a label for messages: the two installed
+    // databases, the files in the updates folder and the files named to Remember. A missing file
+    // has no entry.
+    std::map<std::string, std::string> Disk()
+    {
+        std::map<std::string, std::string> files;
+        const auto add = [&](const std::string& label, const wxString& path) {
+            if (wxFileExists(path))
+                files[label] = tw::test::ReadFile(path);
+        };
+        for (const char* name : {"zir.db", "MarineZones.db"})
+            add(std::string("installed ") + name, dbDir + "/" + name);
+        for (const wxString& name : UpdateFiles())
+            add("pending " + name.ToStdString(), updates + "/" + name);
+        for (const wxString& path : chosenFiles)
+            add("chosen " + path.ToStdString(), path);
+        return files;
+    }
+
+    // Takes the files as they are now for what Changes compares with; `chosen` are the user's own
+    // files, watched from now on as well.
+    void Remember(const std::vector<wxString>& chosen = {})
+    {
+        chosenFiles = chosen;
+        remembered = Disk();
+    }
+
+    // What differs from the remembered files, one line for each; empty when nothing does. Text
+    // rather than the bytes, so that a failure does not print whole databases.
+    std::string Changes()
+    {
+        const std::map<std::string, std::string> now = Disk();
+        std::string lines;
+        for (const auto& entry : remembered) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                lines += "gone: " + entry.first + "\n";
+            else if (found->second != entry.second)
+                lines += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : now)
+            if (remembered.count(entry.first) == 0)
+                lines += "new: " + entry.first + "\n";
+        return lines;
+    }
+
+    std::vector<wxString> chosenFiles;
+    std::map<std::string, std::string> remembered;
 };
 
 const std::string kNotes = "Ship's notes: new charts for the Pacific.\n";
@@ -171,6 +232,8 @@
         Click(*d, UpdateStatus::ID_OK_BUTTON);
         EXPECT_EQ(d->GetReturnCode(), wxID_OK);
         EXPECT_FALSE(d->IsImported());
+        // The download is the owner's part: neither the check nor OK writes a database.
+        EXPECT_EQ(Changes(), "");
     }
 }
 
@@ -237,6 +300,8 @@
         EXPECT_EQ(d->GetReturnCode(), wxID_CANCEL);
         if (c.removeFile)
             wxRenameFile(aside, dbDir + "/" + c.removeFile);
+        // Compared once the parked database is back in its place.
+        EXPECT_EQ(Changes(), "");
     }
 }
 
@@ -269,6 +334,7 @@
     EXPECT_LT((wxGetLocalTimeMillis() - start).ToLong(), tw::test::kHangGuardMs);
     EXPECT_EQ(d->GetReturnCode(), wxID_CANCEL);
     EXPECT_FALSE(d->CheckSucceeded());
+    EXPECT_EQ(Changes(), "");
 }
 
 // Destroying the dialog while the check hangs ends the check at once.
@@ -283,6 +349,50 @@
     // destruction cannot wait on the server.
     d.reset();
     EXPECT_LT((wxGetLocalTimeMillis() - start).ToLong(), tw::test::kHangGuardMs);
+    EXPECT_EQ(Changes(), "");
+}
+
+// Chosen files go nowhere before OK: a dialog destroyed first leaves the
+// installed databases, a pending update and the chosen files as they were.
+TEST_F(UpdateDialog, ClosingAfterChoosingFiles)
+{
+    const wxString own = scratch / "own";
+    wxMkdir(own);
+    const wxString zir = own + "/zir.db";
+    tw::test::WriteFile(zir, Newer("zir.db", 601));
+    const wxString zirBz2 = WithBzip2(zir);
+    const wxString zones = own + "/MarineZones.db";
+    tw::test::WriteFile(zones, Newer("MarineZones.db", 603));
+
+    const struct {
+        const char* name;
+        std::vector<wxString> chosen;
+        bool pending;   // an update from before waits in the updates folder
+    } cases[] = {
+        {"plain catalogue, nothing pending", {zir}, false},
+        {"compressed catalogue, one pending", {zirBz2}, true},
+        {"both databases, a catalogue pending", {zir, zones}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw::test::ResetUi();
+        if (c.pending)
+            tw::test::WriteFile(updates + "/zir.db", Newer("zir.db", 555));
+        Remember(c.chosen);
+
+        wxString answer;
+        for (const wxString& path : c.chosen)
+            answer << path << "\n";
+        tw::test::AnswerChooser(answer);
+        auto d = Open();
+        Click(*d, UpdateStatus::ID_IMPORT_BUTTON);
+        // OK enabled shows that the choice was taken, so there was something to place.
+        EXPECT_TRUE(Enabled(*d, UpdateStatus::ID_OK_BUTTON));
+        EXPECT_FALSE(d->IsImported());
+        EXPECT_EQ(Changes(), "");
+        d.reset();
+        EXPECT_EQ(Changes(), "");
+    }
 }
 
 // Database files from disk are placed all or none, under the databases' own
@@ -356,6 +466,8 @@
             wxRemoveFile(updates + "/" + name);
         // A pending catalogue of version 555 that a failed or empty import must leave as it is.
         tw::test::WriteFile(updates + "/zir.db", Newer("zir.db", 555));
+        // From here on only the import itself may change a file.
+        Remember(c.chosen);
 
         wxString answer;
         for (const wxString& path : c.chosen)
@@ -394,6 +506,16 @@
         for (const wxString& name : UpdateFiles())
             EXPECT_TRUE(name == "zir.db" || name == "MarineZones.db") << name;
         EXPECT_EQ(tw::test::LogContains("Aborting database imports."), failed);
+
+        // Only the pending files differ, and only after an import that worked: the installed
+        // databases wait for the next start, and the chosen files stay the user's.
+        std::string expected;
+        if (c.imported) {
+            expected = "changed: pending zir.db\n";
+            if (c.zonesVersion >= 0)
+                expected += "new: pending MarineZones.db\n";
+        }
+        EXPECT_EQ(Changes(), expected);
     }
 
     // The chooser cancelled.
